On the title screen, a button acts on any release of the left mouse button or Enter over it, wherever that press began. A press held since before the menu became live, or one begun on empty background and dragged onto a button, can therefore start a game or open a screen by accident. A button should act only when the press also began on it, and a held press should leave all other buttons in their normal look. A quick tap within one frame must still click. The hover sound should also not repeat while a button is held down.

Interact currently reduces the left mouse button and the Enter key to two booleans. `held` is true while either of them is down, and `released` is true when either of them changed to up in this frame. The loop over the buttons then asks only whether the pointer is inside the button now. Nothing records where the press started, so the release alone decides what is clicked.

That causes accidental clicks. Suppose the mouse button goes down on the empty background, the pointer is dragged to y 290 in the button column, and the mouse button is let go there. Button 0 covers y from 275 to 307, so `Inside` accepts the point, `released` is true, and `Click(0)` runs. Button 0 is the new game, so the player starts a game with a press that never touched that button.

The same gap affects the moment when the screen turns live. Enter switches to the Interact phase once the layers have finished, whatever the mouse or the keyboard is doing. If Enter is still held from before, the first release after the switch acts on whichever button the pointer is on. The new code therefore has to know about a press that was already down when the menu became live, and it must give that press to no button.

The rule I want is the usual one for push buttons: a press belongs to the button it begins on, and only a release on that same button is a click. Dragging off and coming back should still work, because the press still belongs to that button. Dragging to a neighbour should do nothing. This needs memory that lasts from one frame to the next, which the two booleans cannot provide.

I put that memory in a small `PressTracker` class in the unnamed namespace. A member of `TitleScreen` or a new field in the application would mean changing a header, and no other code needs this state. The spare entries of `titleHoverFrames` would be a poor home, because an entry whose value is 1 stands for the hover sound. A file-local object is safe as long as it is reset on every visit, so `ResetPresses` runs where Enter hands over to Interact.

I use one tracker for the mouse and one for the Enter key instead of a single merged press. With a merged press, a mouse press begun on one button could be dragged to another, and a press of Enter there would transfer ownership, so the later mouse release would click the wrong button. With two trackers each input keeps its own starting button. The loop still treats the screen as held while either input is down, so a release of one input has no effect while the other is held, as today.

Taps need care. A press and release within one frame leaves only a changed flag and the released state, with no frame in which the input was down. `Follow` remembers whether the input was held in the frame before. If it was not, a release in this frame must be a whole press within the frame, and it belongs to the button under the pointer. If it was held, the release ends the older press and keeps that press's owner.

The opposite case also exists: a held input can be let go and pressed again within one frame. It then shows as changed and still down, although it was held before. I count that as a new press at the current pointer position. I also accept an input that is down without a changed flag when it was not held before, so a missed edge still gives the press an owner and the pressed look appears as it does now.

Order matters inside Interact. The keyboard choice may move the pointer in the same frame, so I compute `hovered` after that step and only then follow the presses. If Down and Enter arrive together, the press belongs to the newly chosen button. If the choice moves while Enter stays down, the press keeps its first button, and a release on the new one leaves that button merely hovered.

For the looks, a held press that does not belong to the hovered button now gives that button its normal look and a hover count of 0. Today it shows the pressed look, which would promise a click that no longer happens. Once the foreign press is let go, the button is hovered like any other and its count starts at 1, so the hover sound marks the moment at which it can be used.

The held branch has a second flaw. It leaves the hover count untouched, and the hover sound plays when the count is 1. If the pointer arrives in one frame and the press begins in the next, the count stays at 1 for as long as the press lasts, so the sound is triggered again in each held frame. With the new lines the count goes from 1 to `kHoverCountLimit`, which is 2, in the first held frame. A count of 0 stays 0, so a press does not add a hover sound of its own.

Continue has a side effect while it is held: it copies `lastSavePage` into `savePage` when the value is from 0 to 10. `Click` repeats the same check for taps. I keep both moments but move the check into `TakeLastSavePage`, so the range test is written only once. A foreign press dragged over Continue no longer changes `savePage`, because it never reaches that branch.

Working through the first example again, the mouse tracker sees the press begin while `ButtonAt` returns `kNoButton`. At y 290 the press is held but not owned by button 0, so the button stays normal. On release, `ReleasedOn(0)` is false, `Click` is not called, and the button shows the hovered look. If the press begins at y 290 and ends there, `ReleasedOn(0)` is true and the click goes through as before.

Tests should pin down a press begun outside and released on a button, a press begun on one button and released on its neighbour, and a press dragged off and back. They should also cover an input already held when the phase becomes Interact, a tap within one frame, and a hover count of 1 followed by several held frames. I would run the drag and tap cases with both the mouse and Enter, because each has its own tracker.

@@ -2,7 +2,8 @@
  * Runs the title menu as a small state machine over theApp. Enter builds the layers in its first
  * frame, waits in later frames until their motions finish, then starts the music and turns
  * interactive. Interact merges keyboard and mouse into one pointer position, from which the looks,
- * hover counts and clicks of the buttons follow. A click that opens a screen stores titleNextMode
+ * hover counts and clicks of the buttons follow. A press belongs to the button it begins on, and
+ * only a release on that same button is a click. A click that opens a screen stores titleNextMode
  * and requests Leave, which frees the layers and switches.
  */
 #include "game/screens/title_screen.h"
@@ -45,14 +46,69 @@
 constexpr int kMusicFile = 2;  // the music's entry of streamFiles
 // A button's hover count stops here: the hover sound plays when it is 1.
 constexpr int kHoverCountLimit = 2;
+// Stands for a button where there is none: the pointer is outside all of them, or a press began
+// outside all of them or before the screen was live.
+constexpr int kNoButton = -1;
+constexpr int kEnterKey = static_cast<int>(InputButton::Enter);
 
 // Null until the input manager exists, so callers test the result before reading keys.
 KeyRecord* Keys(GameApplication& app) {
   return app.inputManager != nullptr ? app.inputManager->Record(0) : nullptr;
 }
 
+// Follows one input that presses buttons, the left mouse button or the Enter key, from frame to
+// frame. Its press belongs to the button under the pointer when it begins, or to none.
+class PressTracker {
+ public:
+  // For a screen that turns live: a press that is already held belongs to no button.
+  void Reset(bool down) {
+    held_ = down;
+    released_ = false;
+    button_ = kNoButton;
+  }
+
+  // Takes over one frame of the input: whether it changed, is down or is up, and the button under
+  // the pointer.
+  void Follow(bool changed, bool down, bool up, int hovered) {
+    const bool wasHeld = held_;
+    held_ = down;
+    // A click needs the change to released in this frame; an input that is simply up does not
+    // count.
+    released_ = changed && up;
+    // An input that changed and is down was pressed in this frame, even if it was held before: it
+    // was let go and pressed again in between.
+    const bool began = down && (changed || !wasHeld);
+    // A release without a press held before it is a whole press within this frame.
+    const bool tapped = released_ && !wasHeld;
+    if (began || tapped) button_ = hovered;
+  }
+
+  bool Held() const { return held_; }
+  // Held, by a press that began on this button.
+  bool HeldOn(int button) const { return held_ && button_ == button; }
+  // Let go in this frame, after a press that began on this button.
+  bool ReleasedOn(int button) const { return released_ && button_ == button; }
+
+ private:
+  bool held_ = false;
+  bool released_ = false;
+  int button_ = kNoButton;  // where the latest press began
+};
+
+// Each input keeps its own press, so that Enter cannot hand a dragged mouse press to another
+// button. Enter resets both on every visit to the title.
+PressTracker mousePress;
+PressTracker enterPress;
+
 Layer* LayerAt(GameApplication& app, int index) {
   return app.titleLayers->layers[static_cast<size_t>(index)];
+}
+
+// Lets the load screen open at the page used last. A remembered page outside 0 to 10 is ignored
+// and savePage keeps its value.
+void TakeLastSavePage(GameApplication& app) {
+  if (app.config.lastSavePage >= 0 && app.config.lastSavePage <= 10)
+    app.savePage = app.config.lastSavePage;
 }
 
 // Both edges count, so button 0 covers y from 275 to 307. The next top is 314, and no two buttons
@@ -61,6 +117,33 @@
   const int top = TitleScreen::kButtonTop[button];
   return TitleScreen::kButtonX <= mouse.x && mouse.x <= TitleScreen::kButtonX + TitleScreen::kButtonWidth &&
          top <= mouse.y && mouse.y <= top + TitleScreen::kButtonHeight;
+}
+
+// The button under the pointer, or kNoButton.
+int ButtonAt(const MouseState& mouse) {
+  for (int b = 0; b < TitleButton::Count; ++b)
+    if (Inside(mouse, b)) return b;
+  return kNoButton;
+}
+
+// Forgets the presses of an earlier visit and disowns those that are held right now.
+void ResetPresses(GameApplication& app) {
+  const KeyRecord* keys = Keys(app);
+  mousePress.Reset(app.mouse.down[0] != 0);
+  enterPress.Reset(keys != nullptr && keys->btnDown[kEnterKey] != 0);
+}
+
+// Once per live frame, after the pointer has its final position for the frame.
+void FollowPresses(GameApplication& app, int hovered) {
+  const MouseState& mouse = app.mouse;
+  mousePress.Follow(mouse.changed[0] != 0, mouse.down[0] != 0, mouse.released[0] != 0, hovered);
+  const KeyRecord* keys = Keys(app);
+  if (keys == nullptr) {
+    enterPress.Reset(false);
+    return;
+  }
+  enterPress.Follow(keys->btnTrig[kEnterKey] != 0, keys->btnDown[kEnterKey] != 0,
+                    keys->btnUp[kEnterKey] != 0, hovered);
 }
 
 }  // namespace
@@ -140,6 +223,8 @@
       // Cleared so that the next visit to the title builds its layers anew.
       app.titleBuilt = 0;
       app.titleCursor = -1;
+      // A press held over from before must not click the button it happens to be let go on.
+      ResetPresses(app);
       StartMusic();
     }
   }
@@ -178,11 +263,9 @@
       if (app.screenTable == nullptr || app.screenTable->Find(screen) == nullptr) return false;
       break;
   }
-  // A remembered page outside 0 to 10 is ignored and savePage keeps its value.
   if (button == TitleButton::Continue) {
     // A press and release within one frame is a click too: the page is set here as well.
-    if (app.config.lastSavePage >= 0 && app.config.lastSavePage <= 10)
-      app.savePage = app.config.lastSavePage;
+    TakeLastSavePage(app);
     app.saveLoadReturnMode = ScreenMode::Title;
   }
   if (button == TitleButton::Config) app.configReturnMode = ScreenMode::Title;
@@ -221,15 +304,18 @@
     mouse.y = kButtonTop[app.titleCursor] + 1;
   }
 
-  const int enter = static_cast<int>(InputButton::Enter);
-  const bool held = mouse.down[0] || (keys != nullptr && keys->btnDown[enter]);
-  // A click needs the change to released in this frame; a button that is simply up does not count.
-  const bool released = (mouse.changed[0] && mouse.released[0]) ||
-                        (keys != nullptr && keys->btnTrig[enter] && keys->btnUp[enter]);
+  // The presses are followed only now, because the keyboard choice may just have moved the
+  // pointer: Down and Enter in the same frame press the newly chosen button.
+  const int hovered = ButtonAt(mouse);
+  FollowPresses(app, hovered);
+  const bool held = mousePress.Held() || enterPress.Held();
   for (int b = 0; b < TitleButton::Count; ++b) {
     // Entry b + 1 belongs to button b; entry 0 belongs to none of them.
     int& hover = app.titleHoverFrames[b + 1];
-    if (!Inside(mouse, b)) {
+    // While a press is held, a button that it did not begin on rests as if the pointer were
+    // elsewhere, since letting go there does nothing.
+    const bool ownsHeldPress = mousePress.HeldOn(b) || enterPress.HeldOn(b);
+    if (b != hovered || (held && !ownsHeldPress)) {
       ShowLook(b, 0);
       hover = 0;
       continue;
@@ -238,10 +324,13 @@
     // pointer is still inside it then.
     if (held) {
       ShowLook(b, 2);
-      if (b == TitleButton::Continue && app.config.lastSavePage >= 0 && app.config.lastSavePage <= 10)
-        app.savePage = app.config.lastSavePage;
+      if (b == TitleButton::Continue) TakeLastSavePage(app);
+      // A count left at 1 would play the hover sound again in every held frame.
+      if (hover == 1) hover = kHoverCountLimit;
       continue;
     }
+    // A release that ends a press begun elsewhere leaves the button merely hovered.
+    const bool released = mousePress.ReleasedOn(b) || enterPress.ReleasedOn(b);
     if (released && Click(b)) {
       hover = 0;
       app.clickSound.Play(0, 0);
